When the mesher refuses a layout, its errors often leave out what is needed to act on them. The edge-length error speaks of tens of millions of triangles even when a small node limit is passed by far fewer, and gives no figures. The area check reports just the first mismatch, without the tolerance. A bad via radius is located by row alone, and "no copper to mesh" does not say what was skipped. These errors should carry the figures, names and counts behind them. What is accepted or refused, and the exception type, must stay the same.

Four checks in this code end in a std::runtime_error whose text holds less than the check knows at that moment. The size check has the extent, the estimate and the limit, but prints only the edge length. The area check has the difference and the allowance, but prints only the two areas. The via check holds the via but prints its row. The check for missing copper has a filled Copper with its counters, but prints only the database path. In each case the user has to work out again what the program has just computed.

The size check is also wrong in one situation. It compares the triangle estimate with a multiple of request.limits.nodes, yet its text always says "tens of millions of triangles". With the usual limit of 4,000,000 nodes the threshold is 32 million, so the phrase is fair there. Take copper of 100 mm by 60 mm, edges of 2 mm and a limit of 100 nodes: the estimate is 1500 and the threshold is 800. Today that is refused with a claim about tens of millions, which sends the reader after the wrong problem.

I keep the phrase when the estimate is at least 1e7 and say "too many" below that. In both cases the estimate, the extent of the copper, the node limit and the triangle count it allows follow. The example then reads "too many triangles: about 1500 over copper of 100 mm by 60 mm, where 100 nodes allow for 800". With edges of 0.01 mm and the usual limit, the familiar sentence stays and is followed by 6e+07 against 3.2e+07. Rounding the estimate with std::round and passing it through text_of is safer than converting it to an integer, because a tiny edge length can push the estimate beyond any integer type.

The area check has a different weakness: it throws inside the lambda, so the first mismatch hides the others. The combination is the useful part. If fills alone differ, the labels of the triangles are the likely suspect; if polygons alone differ, the topology is. If fills and copper differ together, the triangulation as a whole probably lost or gained area. So I collect the mismatches in one string and throw once, after the polygons are compared. The order of the comparisons stays, so the mismatch that is reported today still comes first.

Each mismatch should also state by how much it is off and how much was allowed. The allowance is not obvious from outside, since fills get a rounding term that copper and polygons do not. Suppose fills of 1000 mm2 become 1004 mm2 with a rounding allowance of 0.25 mm2, and copper of 1000 mm2 also becomes 1004 mm2. Today the text ends after the fills' two areas. With the change it adds "off by 4 mm2 with 1.25 mm2 allowed" for the fills, then the same difference for copper with 1 mm2 allowed. The relative tolerance kMostDifference is 1e-3, which gives the 1 mm2.

The comparison itself must not change its meaning. Naming the two sides difference and allowed and keeping the `<=` with an early return means that a NaN area still counts as a mismatch. The same holds for the size check: I name the two operands but keep the strict `>`, so an estimate exactly at the threshold still passes, and so does one that is NaN because the copper has no extent.

For vias I append the name after the present text instead of placing it beside the row. Anything that looks for "em2dvia row 3: r is -1, no radius of a hole" still finds it. The name goes in quotes, so that an empty one remains recognisable as empty.

The message about missing copper gets a suffix built by a small helper, left_out. Copper already counts the shapes that were skipped and the traces whose names carry no width. If the request excludes traces, the number of traces in the layout is the relevant figure, so the helper reports that in place of the width count, and no trace is mentioned twice. A count of zero is skipped. A layout from which nothing was left out therefore keeps exactly the text it has today.

I considered putting these figures into MeshReport instead. That would need new fields, and a caller that receives an exception from mesh_board gets no report at all, so the exception text is the one channel that always arrives. Writing to a stream is no better, since this code otherwise speaks to its callers through exceptions and the progress callback.

Tests should pin down the wording with a small node limit, where "tens of millions" must be absent, and with the usual limit, where it must remain. Others should cover the via name, a layout holding only a shape of an unknown type, one with traces while with_traces is false, and an empty layout whose text is unchanged. The combined area message is harder to provoke through mesh_layer, because it needs a faulty triangulation. Any existing test that compares one of these texts in full still has to be checked.

@@ -107,10 +107,15 @@
   sizes.limits = request.limits;
   // The bounding box over squares of the largest edge estimates the triangle count: 6e15 nm² over
   // 4e12 nm² is 1500, which throws only when the node limit is below 187.5.
-  if (extent.width * extent.height / (sizes.max_edge * sizes.max_edge) >
-      static_cast<double>(request.limits.nodes) * kMostEmptiness) {
-    throw std::runtime_error("edges of at most " + text_of(sizes.max_edge / 1e6) +
-                             " mm would make tens of millions of triangles");
+  const double triangles = extent.width * extent.height / (sizes.max_edge * sizes.max_edge);
+  const double most = static_cast<double>(request.limits.nodes) * kMostEmptiness;
+  if (triangles > most) {
+    // Only a limit below the usual one is passed by fewer than tens of millions.
+    const std::string many = triangles >= 1e7 ? "tens of millions of" : "too many";
+    throw std::runtime_error("edges of at most " + text_of(sizes.max_edge / 1e6) + " mm would make " + many +
+                             " triangles: about " + text_of(std::round(triangles)) + " over copper of " +
+                             text_of(extent.width / 1e6) + " mm by " + text_of(extent.height / 1e6) + " mm, where " +
+                             std::to_string(request.limits.nodes) + " nodes allow for " + text_of(most));
   }
   return sizes;
 }
@@ -203,11 +208,16 @@
 }
 
 void check_areas(const LayerReport& report, const Topology& topology) {
+  // All that differ are named together, since their combination hints at the fault: fills alone point to the labels,
+  // polygons alone to the topology.
+  std::string differing;
   const auto check = [&](const char* what, double wanted, double found, double rounding) {
     // Fills may also differ by their rounding allowance; copper and polygons get none.
-    if (std::abs(found - wanted) <= kMostDifference * wanted + rounding) return;
-    throw std::runtime_error("layer " + report.name + ": " + what + " of " + text_of(wanted) +
-                             " mm2 became triangles of " + text_of(found) + " mm2");
+    const double difference = std::abs(found - wanted), allowed = kMostDifference * wanted + rounding;
+    if (difference <= allowed) return;
+    if (!differing.empty()) differing += "; ";
+    differing += what + (" of " + text_of(wanted)) + " mm2 became triangles of " + text_of(found) + " mm2, off by " +
+                 text_of(difference) + " mm2 with " + text_of(allowed) + " mm2 allowed";
   };
   check("fills", report.fill_area, report.fill_mesh_area, report.fill_rounding_area);
   check("copper", report.copper_area, report.mesh_area, 0);
@@ -216,6 +226,7 @@
   // which must match the triangles.
   for (const Topology::Loop& loop : topology.loops) polygons += loop.square_mm;
   check("polygons", polygons, report.mesh_area, 0);
+  if (!differing.empty()) throw std::runtime_error("layer " + report.name + ": " + differing);
 }
 
 // --- the whole way ---
@@ -245,9 +256,26 @@
     // Written as a negation so that NaN fails as well as negative radii.
     if (!(radius >= 0)) {
       throw std::runtime_error("em2dvia row " + std::to_string(i) + ": r is " + text_of(radius) +
-                               ", no radius of a hole");
+                               ", no radius of a hole; the via is named \"" + layout.vias[i]->name() + "\"");
     }
   }
+}
+
+/// What of a layout gave no copper, with counts, to stand behind a message; empty when nothing was left out.
+std::string left_out(const Layout& layout, const Copper& copper, bool with_traces) {
+  std::string list;
+  const auto add = [&](const std::string& what, std::size_t count) {
+    if (count == 0) return;
+    list += (list.empty() ? "; left out: " : ", ") + what + " (" + std::to_string(count) + ")";
+  };
+  add("shapes of other types or with fewer than 3 corners", copper.shapes_left_out);
+  // Without traces in the request, their widths do not matter.
+  if (with_traces) {
+    add("traces without a width", copper.traces_without_width);
+  } else {
+    add("traces, as requested", layout.traces.size());
+  }
+  return list;
 }
 
 /// With the layer and the place of what went wrong.
@@ -293,7 +321,10 @@
     copper = collect_copper(layout, request.with_traces);
   });
   // Thrown before extent_of and sizes_for see the copper.
-  if (copper.layers.empty()) throw std::runtime_error(report.database + ": no copper to mesh");
+  if (copper.layers.empty()) {
+    throw std::runtime_error(report.database + ": no copper to mesh" +
+                             left_out(layout, copper, request.with_traces));
+  }
   MeshSizes sizes = sizes_for(request, layout.config, extent_of(copper));
   report.max_edge = sizes.max_edge / 1e6;
   report.min_edge = sizes.min_edge / 1e6;
